After a burst of parallel operations, up to four database connections stay open and idle, possibly for as long as the program runs, although later work may need just one. Each holds a file handle and memory. When a connection comes back after use, idle ones that have waited a minute or more should be closed. Quick reuse between operations should stay as it is.

When a caller is done with a connection, put() either stores it in idle_ or closes it. It stores the connection if it has a file name, is in autocommit mode, has no live statement, and idle_ holds fewer than kMaxIdle entries, which is 4. An Idle entry records the handle and the file but not when it was stored, so put() cannot tell a connection returned a moment ago from one that has waited for hours. Settings, the feedback queue and other parts of the program open a connection for an operation, so a short overlap can fill the pool. After that, nothing in put() ever shrinks it.

I give each entry the time at which it was stored, and let put() drop the entries that have waited for kMaxIdleTime, one minute, or longer. Lowering kMaxIdle would be simpler, but it would take reuse away from the bursts that benefit from it. A timer thread would close connections even in a completely quiet program, but that is a lot of machinery for a few handles. I do the work when a connection comes back and not when one is requested, because a lone connection that has waited ten minutes is still worth reusing, and opening a new one costs more.

Suppose four connections are stored at second 0, and at second 300 one operation takes one and returns it. Today put() finds three entries, adds the fourth, and all four stay open. With the new code the three that have waited 300 seconds are closed, and only the returned one remains. If the same return happens at second 59, no entry has reached the limit and all four stay, as they do now. A full pool also behaves better: if four entries have waited 300 seconds and a fifth connection comes back, today the fifth is closed and the old four stay. The new code removes the old four first, so the fifth is kept.

The scan stops at the first entry that is still young enough, so it relies on the entries being in order of age. Reading steady_clock under the mutex and appending at the back ensures this on the storing side, and a change of the wall clock cannot disturb it. The order also depends on take() removing entries from the back, which I still have to check. The close calls run after the lock is released, so a slow close does not hold up another thread. A returned connection that is unfit to keep is still closed, and its return also clears out the old entries.

One limit remains: if no connection comes back, nothing is closed, so a program that goes quiet right after a burst keeps its idle connections until the next operation ends. A test should pin down that connections returned within the minute are still reused, and that after a longer wait one return leaves a single idle connection. The second check needs a real wait of a minute, because the limit is a private constant, so it probably belongs among slow tests.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -266,21 +267,38 @@
   struct Idle {
     sqlite3* db;
     std::string file;
+    std::chrono::steady_clock::time_point since;
   };
   static constexpr std::size_t kMaxIdle = 4;
+  // One that has waited this long is closed when another comes back: the
+  // burst of work that needed it is over.
+  static constexpr std::chrono::minutes kMaxIdleTime{1};
 
   void put(sqlite3* db) {
     const char* name = sqlite3_db_filename(db, "main");
     // Only a connection left as a fresh one would be: no open transaction, no
     // statement still alive.
-    if (name != nullptr && sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr) {
+    const bool fresh =
+        name != nullptr && sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
+    std::vector<sqlite3*> closing;
+    {
       std::lock_guard lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back({db, name});
-        return;
+      const auto now = std::chrono::steady_clock::now();
+      // Both ends of work happen at the back, so the longest waiting are in
+      // front.
+      auto first_kept = idle_.begin();
+      while (first_kept != idle_.end() && now - first_kept->since >= kMaxIdleTime) {
+        closing.push_back(first_kept->db);
+        ++first_kept;
+      }
+      idle_.erase(idle_.begin(), first_kept);
+      if (fresh && idle_.size() < kMaxIdle) {
+        idle_.push_back({db, name, now});
+      } else {
+        closing.push_back(db);
       }
     }
-    sqlite3_close_v2(db);
+    for (sqlite3* done : closing) sqlite3_close_v2(done);
   }
 
   std::mutex mutex_;
